The razor test claims that a shaved strand's control values keep the side they started on, but its strands all start with the same signs and are never moved before the cut. Fixed signs, or signs read at the moment of the shave, would pass as well. Please cover shaved strands that start on other sides, and one whose values change sides after the start.

The razor table builds each strand from the same literals: p1 at (0.4, 0.2), p2 at (0.1, 0.1) and p3 at (0.3, -1). For a shaved strand it then expects p1 and p2 at (v, v) and p3 at (v, -v), where v is 0.3 for a tail and 0.1 for a mane. The comment says that each value stays on the side it started on, but with identical starting signs the checks cannot show that. Code that always wrote (v, v), (v, v) and (v, -v) would pass, and so would code that took the signs from the values at the moment of the shave.

The missing input is the side, so I make it part of the case. Each case gets one sign pair per control value, and the same pairs build the strand and give the expected stub. Their defaults are (1, 1), (1, 1) and (1, -1), so the present rows keep their text, their starting values and their expected results. A separate test would have to repeat the razor call, the length check and the check of vec[20], while the table already does all of that for every shaved row.

Two new rows start on other sides. The mane row has every sign negative, so p1 starts at (-0.4, -0.2) and must end at (-0.1, -0.1), where the present expectation would be (0.1, 0.1). The tail row mixes the signs: p1 starts at (-0.4, 0.2) and p2 at (0.1, -0.1), and they must end at (-0.3, 0.3) and (0.3, -0.3). Because p1 and p2 differ in both components there, a sign taken from the wrong value or the wrong component also shows up.

Those rows still cannot tell the side at the start from the side at the cut, so a third row starts with the default signs and has its three control values negated just before the razor is raised. Its p3 starts at (0.3, -1) and stands at (-0.3, 1) when the razor arrives, yet the stub must have p3 at (0.1, -0.1). HairShaping keeps a sign per component from the strand's start for this purpose, so that a stub can grow back the way the strand hung. The negation comes after shaped() and no further frame runs before the cut, so neither the start nor the limits should see the negated values.

The expected end of the curve has to follow the same signs, because vec[20] is compared with p3. The comment on the shaved values must also point to the case's sides and no longer describe only an end that hangs down. I leave out a component that starts at exactly zero, since it has no side of its own and the test's wording promises nothing about it. The lengths and cut factors of the new rows repeat combinations that the table already shaves, so a failure in them points to the signs and not to the threshold.

@@ -328,6 +328,11 @@
         float length, numb;
         float after;
         bool shaved;
+        // The side (+1 or -1 per component) on which each control value starts. By default the
+        // strand leans to positive x and its end hangs down.
+        Vec2 side1{1, 1}, side2{1, 1}, side3{1, -1};
+        // Whether the control values change to the opposite sides between the start and the cut.
+        bool turned = false;
     };
     const Case cases[] = {
         {"long enough", false, 0, 0.7f, 0.5f, 0.35f, false},
@@ -336,9 +341,24 @@
         {"braid raised to 0.25 then shaved", false, 1, 0.3f, 0.1f, 0.05f, true},
         {"small knots", false, 2, 0.2f, 0.5f, 0.2f, false},
         {"tail", true, 0, 0.7f, 0.12f, 0.1f, true},
+        {"mane on the negative sides", false, 0, 0.7f, 0.1f, 0.05f, true, {-1, -1}, {-1, -1}, {-1, -1}},
+        // p1 and p2 differ in both components, so a side taken from the wrong value shows up.
+        {"tail on mixed sides", true, 0, 0.7f, 0.12f, 0.1f, true, {-1, 1}, {1, -1}, {-1, -1}},
+        {"mane turned after the start", false, 0, 0.7f, 0.1f, 0.05f, true, {1, 1}, {1, 1}, {1, -1}, true},
     };
     for (const Case& c : cases) {
-        eng::Object& s = shaped(c.what, {{0.4f, 0.2f}, {0.1f, 0.1f}, {0.3f, -1}, c.length}, c.tail, c.state);
+        const Controls start{{0.4f * c.side1.x, 0.2f * c.side1.y},
+                             {0.1f * c.side2.x, 0.1f * c.side2.y},
+                             {0.3f * c.side3.x, c.side3.y},
+                             c.length};
+        eng::Object& s = shaped(c.what, start, c.tail, c.state);
+        if (c.turned) {
+            // The strand has started by now, so the stub must not take over these sides.
+            CBezier& b = model(s);
+            b.setP1(-b.p1());
+            b.setP2(-b.p2());
+            b.setP3(-b.p3());
+        }
         // The probe is a child of the strand, so it hears what the strand sends down to its foam.
         auto& foam = world.createObject("foam", &s).addComponent<FoamProbe>();
         CutHairs::razor.raise(&s, c.numb);
@@ -347,15 +367,15 @@
         // below and the grower can bring it back later.
         EXPECT_EQ(!s.activeSelf(), c.shaved) << c.what;
         if (c.shaved) {
-            // Every control value is v long in each component, on the side it started on (the end hung
-            // down, below the root).
+            // Every control value is v long in each component, on the side it started on, even when
+            // it pointed elsewhere at the cut.
             const float v = c.tail ? 0.3f : 0.1f;
-            expectNear(model(s).p1(), {v, v}, kTol, c.what);
-            expectNear(model(s).p2(), {v, v}, kTol, c.what);
-            expectNear(model(s).p3(), {v, -v}, kTol, c.what);
+            expectNear(model(s).p1(), c.side1 * v, kTol, c.what);
+            expectNear(model(s).p2(), c.side2 * v, kTol, c.what);
+            expectNear(model(s).p3(), c.side3 * v, kTol, c.what);
             // vec[20] lies on the end value p3, so the curve was computed again from the shaved
             // values before the strand went off.
-            expectNear(model(s).vec[20], {v, -v, 0}, kTol, std::string(c.what) + ": resampled");
+            expectNear(model(s).vec[20], Vec3(c.side3 * v), kTol, std::string(c.what) + ": resampled");
         }
         // The condition groups as (shaved and tail) ? 1 : 0. Only a shaved tail sends HideShampoo,
         // and it does so once.
